When the window that a real message box belongs to is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. The box is a local object of `QtMessagePresenter::Present`, yet its parent window deletes it too. Such a box should simply disappear with its window, and the call should return normally. The answer should be the button already pressed, or otherwise the one that a box closed without a button gives. Boxes whose window stays alive must look, stack and answer as they do now.

`QtMessagePresenter::Present` creates its `QMessageBox` as a local variable and passes `parent` to the constructor, where `parent` is the top-level window of `owner` or, without an owner, whatever `FrontWindow()` returns. That gives the box two owners. The stack frame destroys it at the end of the function, and the parent window, like any `QObject`, deletes its children when it is destroyed itself.

Normally the frame wins, because the box is destroyed first and removes itself from its parent. The order is not guaranteed, however, because `exec()` runs a nested event loop. Timers, network replies and deferred deletions are still delivered while the user looks at the box, and any of them can destroy the window underneath. The window then calls `delete` on an object that was never allocated with `new`, which is undefined behaviour.

Even if the program survived that, the rest of the function would be wrong. After `exec()` it calls `box.clickedButton()` and `box.button(spec.Standard)` on a destroyed object. The local `keepAbove` still holds a raw pointer to the box, and at the end of the scope the destructor of `box` runs a second time. So the lifetime of the box, of its watcher and of the answer all have to be settled together.

The case without an owner makes this worth fixing here rather than asking callers for more care. The program's exception handler calls `Present` with `nullptr`, so the box attaches itself to a window which that caller never chose. Such a caller can neither know that the window must stay alive nor keep it alive.

The obvious shortcut is to create the box without a parent. I reject it because the parent does real work: `ProgramWindowFlags` is computed for a window that belongs to `parent`, and the parent relation is what lets a window manager keep the box above its window. Another option is to stop the window from being destroyed while a box is open, but this function has no control over that. The parent therefore stays, and the box has to tolerate being deleted by it.

That points to a heap-allocated `QMessageBox` held in a `QPointer`, which becomes null when the window deletes the box. `QDialog::exec()` supports this case: the dialog's destructor hides it, hiding ends the nested loop, and `exec()` guards its own `this` before it returns. I put the box, the list of its buttons and the answer into one small class in the anonymous namespace, `OpenBox`. Its destructor deletes whatever the `QPointer` still refers to. If the window has already deleted the box, that is `delete` on a null pointer, which does nothing. A destructor also covers an exception that leaves `exec()`, which a plain `delete` after the call would miss.

The answer should not be read from the box after `exec()`, even behind a null check. A click hides the box and asks the nested loop to end, but the loop can still deliver events that are already queued before it returns. If one of them destroys the window, a null check would report that no button was pressed, although the user had pressed one. Instead I connect to `QMessageBox::buttonClicked` and store the answer in `answer_` at the moment of the click. The slot captures the `OpenBox`, which always outlives the box, because it sits in the frame of `Present` and deletes the box in its own destructor.

`answer_` starts as the result of the last entry of `specs_`. This is the same fallback that `Present` has today when `clickedButton()` matches nothing. Closing the box through its title bar may not emit `buttonClicked`, but the button that Qt picks as the escape button is the last one in each of the three sets: OK alone, No for `YesNo`, and Cancel for `YesNoCancel`. The starting value therefore agrees with what the present loop finds for a closed box.

Take a `YesNo` box whose window is destroyed by a timer while nothing has been pressed. Under the present code the window deletes a stack object, and whatever follows is undefined. With `OpenBox`, `exec()` returns, `box_` is null, `answer_` is still `MessageResult::No`, whose value is 7, and the destructor has nothing left to delete. If the user presses Yes on the same box and the window is destroyed before `exec()` returns, the answer is `MessageResult::Yes`, whose value is 6.

With a window that stays alive, the results do not move. Pressing Yes gives `MessageResult::Yes` under both versions, the first time through the comparison after `exec()` and the second time through the same comparison made in the slot. Closing a `YesNoCancel` box without a button gives `MessageResult::Cancel`, whose value is 2, in both. A box with no parent at all is simply deleted by `OpenBox`.

`KeepAboveOwner` needs a new lifetime too. Today it is declared after the box so that it is destroyed first, and that ordering only helps when the frame ends the box. If the window does it, the watcher remains with a dangling `box_`. I make the watcher a child of the box by passing `box` to the `QObject` constructor, so it is deleted along with the box on either route, and Qt drops its event filters at that point. What it watches and when it raises the box do not change.

The sequence around the display has to stay intact: the object name, the plain text format, the replacement of CR LF, the captions, the default button, then `show()`, `BringWindowToFront` and `exec()`. I carry these over with the same arguments and in the same order. `Present` shrinks to choosing the parent and running the box, and it must not touch `parent` after `Run`, since that window may be gone by then. The comment above `ButtonSpecs` and the one at the top of the file should also mention the new ending, because the last entry now answers for it as well.

This makes `Present` safe, but it does not make a caller safe that passes `this` and goes on using its members after its own window has been destroyed. Most calls in the program ignore the answer, so little probably happens afterwards, but each of them would have to be checked on its own. That concerns their lifetime, not the lifetime of the box.

A test should create the owner on the heap, start a zero timer that deletes it once the box is open, and expect `Present` to return `No` for `YesNo` and `Cancel` for `YesNoCancel`. A second case should click Yes and delete the owner in the same handler, then expect `Yes`. A third could pass `nullptr` while a window is active and delete that window, which covers the route through `FrontWindow()`. Running these under an address sanitizer is worthwhile, since a wrong `delete` does not always fail visibly.

@@ -4,6 +4,10 @@
  * one process-wide pointer, not owned, where null stands for the real Qt boxes. Recording
  * presenters put themselves there and restore the previous pointer when destroyed, so nested ones
  * must end in reverse order of their creation.
+ *
+ * A real box belongs to a window of the program. When that window is destroyed while the box is
+ * open, the box goes with it, and the answer is the button pressed before or else that of a box
+ * closed without a button.
  */
 #include "common/message_box.h"
 
@@ -50,8 +54,8 @@
     QString Caption;
 };
 
-// The order matters beyond the layout: Present answers with the last entry when the box is closed
-// without a button.
+// The order matters beyond the layout: the last entry answers for a box that is closed without a
+// button or destroyed together with its window.
 QList<ButtonSpec> ButtonSpecs(MessageButtons buttons) {
     const ButtonSpec ok{MessageResult::Ok, QMessageBox::Ok, u"OK"_s};
     const ButtonSpec yes{MessageResult::Yes, QMessageBox::Yes, u"はい(&Y)"_s};
@@ -72,9 +76,10 @@
 // A window manager keeps the box above anyway; on a screen without one, a window that shows its
 // box while it is being shown, or whose native window is made anew for its embedded browser,
 // would otherwise cover its own modal box.
+// A child of the box, so that it is deleted with the box and cannot raise one that is gone.
 class KeepAboveOwner : public QObject {
 public:
-    KeepAboveOwner(QWidget* box, QWidget* owner) : box_(box), owner_(owner) {
+    KeepAboveOwner(QWidget* box, QWidget* owner) : QObject(box), box_(box), owner_(owner) {
         if (!owner_)
             return;
         owner_->installEventFilter(this);
@@ -105,42 +110,77 @@
     QPointer<QWidget> owner_;
 };
 
+// One real box, from its creation to its answer. The window it belongs to is its Qt parent and
+// deletes it when that window is destroyed, even while Run waits for the user. The box is
+// therefore on the heap and held by a QPointer, and the answer is kept here instead of being read
+// from the box afterwards.
+class OpenBox {
+public:
+    OpenBox(QWidget* parent, const MessageBoxContent& content)
+        : specs_(ButtonSpecs(content.Buttons)),
+          answer_(specs_.last().Result),
+          box_(new QMessageBox(
+              ToQt(content.Icon), content.Title,
+              QString(content.Text).replace(u"\r\n"_s, u"\n"_s), QMessageBox::NoButton, parent,
+              ProgramWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, parent))) {
+        box_->setObjectName(u"MessageBox"_s);
+        // Keeps Qt from interpreting markup-like characters in a message as rich text.
+        box_->setTextFormat(Qt::PlainText);
+        AddButtons(content.DefaultButton);
+        // Taken at the click: the window may be destroyed before exec() returns.
+        QObject::connect(box_.data(), &QMessageBox::buttonClicked, box_.data(),
+                         [this](const QAbstractButton* clicked) { TakeAnswer(clicked); });
+        new KeepAboveOwner(box_, parent);
+    }
+
+    // The pointer is null when the window has already deleted the box.
+    ~OpenBox() { delete box_.data(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Blocks until the box is closed or destroyed; box_ may be null afterwards.
+    MessageResult Run() {
+        // Shown before exec(), which blocks, so that there is a visible window to bring to the
+        // front.
+        box_->show();
+        BringWindowToFront(box_);
+        box_->exec();
+        return answer_;
+    }
+
+private:
+    void AddButtons(MessageResult defaultButton) {
+        for (const ButtonSpec& spec : specs_) {
+            QPushButton* button = box_->addButton(spec.Standard);
+            button->setText(spec.Caption);
+            // A default that is not among the buttons matches none of them and leaves the choice
+            // to Qt.
+            if (spec.Result == defaultButton)
+                box_->setDefaultButton(button);
+        }
+    }
+
+    void TakeAnswer(const QAbstractButton* clicked) {
+        for (const ButtonSpec& spec : specs_) {
+            if (clicked == box_->button(spec.Standard))
+                answer_ = spec.Result;
+        }
+    }
+
+    const QList<ButtonSpec> specs_;
+    // Until a button is pressed, the last one answers, as No or Cancel would.
+    MessageResult answer_;
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 MessageResult QtMessagePresenter::Present(QWidget* owner, const MessageBoxContent& content) {
     // The box belongs to the top-level window, even when owner is a control inside it.
     QWidget* parent = owner ? owner->window() : FrontWindow();
-    QMessageBox box(ToQt(content.Icon), content.Title,
-                    QString(content.Text).replace(u"\r\n"_s, u"\n"_s), QMessageBox::NoButton,
-                    parent,
-                    ProgramWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, parent));
-    box.setObjectName(u"MessageBox"_s);
-    // Keeps Qt from interpreting markup-like characters in a message as rich text.
-    box.setTextFormat(Qt::PlainText);
-    const QList<ButtonSpec> specs = ButtonSpecs(content.Buttons);
-    for (const ButtonSpec& spec : specs) {
-        QPushButton* button = box.addButton(spec.Standard);
-        button->setText(spec.Caption);
-        // A default that is not among the buttons matches none of them and leaves the choice to
-        // Qt.
-        if (spec.Result == content.DefaultButton)
-            box.setDefaultButton(button);
-    }
-    // Declared after the box so that it is destroyed first and cannot raise a box that is already
-    // gone.
-    const KeepAboveOwner keepAbove(&box, parent);
-    // Shown before exec(), which blocks until the box closes, so that there is a visible window to
-    // bring to the front.
-    box.show();
-    BringWindowToFront(&box);
-    box.exec();
-    // Closed without a button (Esc, window close): the last button answers, as No or Cancel would.
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonSpec& spec : specs) {
-        if (clicked && clicked == box.button(spec.Standard))
-            return spec.Result;
-    }
-    return specs.last().Result;
+    OpenBox box(parent, content);
+    // The window may be gone when Run returns, so parent must not be used after it.
+    return box.Run();
 }
 
 // The initialiser reads the old pointer before the body overwrites it.
